The tests of SetupDataCopy cover handing copies out, but hardly when a copy counts as ready. They ask readyFor() only about the data just prepared. They also miss repeated preparation of the same data, the replacement of one dataset's copy by another's, and a caller that lets go of its dataset once the copy is requested. The class promises definite behaviour in these situations, and a regression would bring back slow copying on the interface thread. Please cover them, and check that a fresh object and a dropped copy are not reported ready.

SetupDataCopy exists so that a setup does not copy megabytes on the interface thread. That benefit depends on two operations the present tests barely examine: prepare(), which decides whether to start a copy, and readyFor(), which reports whether one is waiting. If either goes wrong, take() can still return correct data, because it makes a copy on the spot when none is ready. The result is right but slow, and a test that compares only the result does not notice.

In the present lines, readyFor() is asked about the data that was just passed to prepare(), and the expected answer is yes once the wait ends. The one expected no comes after take() has used the copy up. A readyFor() that ignored its argument and only reported that some copy is finished would satisfy those checks. So would a prepare() that threw away a ready copy and started over each time it was called.

The class comments give the rules I can rely on. prepare() starts a copy unless one of the same source is ready or under way, a null source drops the copy kept ready, and the source stays alive while its copy is kept. I want each of these expressed as a check, and I limit myself to what those comments promise. In particular, I do not assert what readyFor() answers for a null pointer, or for a different object with equal contents, since the comments settle neither.

I considered adding these situations as further entries in the table of cases in AlwaysCopiesTheDataAskedFor. That table is about what take() returns whatever happened before, and take() returns the right data even when the copy made ahead was lost. The properties I care about lie in the sequence of prepare() and readyFor() calls, so separate tests express them more directly. The exception is the case that drops the copy: it already prepares null at the right moment, so one extra check there is enough to show that the copy is really gone.

For repeated preparation, the test calls prepare(data) twice in a row, waits for the copy, calls prepare(data) a third time, and asks readyFor(data) at once. With the documented behaviour the answer is yes without any wait, because the finished copy is kept. A version that started again would have a new worker copy under way at that moment and would most likely answer no. That detection depends on timing, since a very quick worker could finish first, but the uncertainty is only in catching a fault. Correct code passes regardless of scheduling.

For replacement, I use datasets of 40 and 60 rows. dataOf(40) gives 20 training rows and dataOf(60) gives 30, so their contents differ and a mixed-up copy cannot pass an equality check. When the copy of the 40-row data is ready, readyFor() must say no for the 60-row data. After prepare(later), it must say no for the 40-row data straight away, and still say no once the 60-row copy is finished. The present lines ask neither question, so a readyFor() that ignored its argument goes unnoticed today and fails on the first of them.

Replacement can also happen while the first copy is still under way, which is the more delicate situation because a superseded worker may finish later. So the test then prepares the 40-row data and immediately the 60-row data, with no wait between the two calls. Once readyFor(later) is true, the copy taken must equal the 60-row data. Whether the first worker is finished by then makes no difference to the expected outcome, so the test needs no control over scheduling.

The lifetime rule needs a different technique. If the test keeps its own shared_ptr, the dataset survives whether or not SetupDataCopy holds it. I therefore keep a plain copy of the contents for comparison and a std::weak_ptr to the source, and reset the test's shared_ptr right after prepare(). The wait locks the weak pointer only for the duration of each question, and it counts an expired pointer as not ready. That avoids asking readyFor() about null. The locked pointer then goes to take(), and the result must equal the saved contents.

This rule matters beyond the worker's need to read the data. If the class recognises a source by its address, which it probably does, a released dataset could be followed by another at the same address, and an old copy could then be mistaken for a copy of the new data. Holding the source prevents that, so the lifetime check supports the guarantee that the copy is always of the data asked for.

Several tests now wait for the same condition, so a small helper built on waitUntil() takes the object and the source and returns whether the copy became ready. The existing waits can use it too, with their ASSERT_TRUE kept, so no check is weakened. The timeout stays in waitUntil(). In the first test I also add two expected negatives: a fresh object is not ready for data it has never been given, and taking a copy with none ready does not leave one waiting afterwards.

Nothing outside the tests has to change, because the tests use only prepare(), take() and readyFor() as the class declares them. std::weak_ptr comes from the standard memory header, which I include directly instead of relying on another header to bring it in. The opening comment should also say that a copy is kept until it is taken, replaced or dropped, since the tests now check that as well.

@@ -1,5 +1,5 @@
-// The copies of the encoded data that setups send: made ahead on a worker thread, each handed
-// out once, and always of the data asked for.
+// The copies of the encoded data that setups send: made ahead on a worker thread, kept ready until
+// taken, replaced or dropped, each handed out once, and always of the data asked for.
 #include "engine/thread/setup_data_copy.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <functional>
+#include <memory>
 
 #include "engine_fixtures.h"
 
@@ -29,11 +30,16 @@
   return std::make_shared<const EncodedData>(classificationData(rows, 3, 2, rows / 2, rows / 4));
 }
 
+bool waitUntilReady(const SetupDataCopy& copies, const std::shared_ptr<const EncodedData>& source) {
+  return waitUntil([&] { return copies.readyFor(source); });
+}
+
 TEST(SetupDataCopy, HandsOutEachCopyMadeAheadOnce) {
   const auto data = dataOf(40);
   SetupDataCopy copies;
+  EXPECT_FALSE(copies.readyFor(data));
   copies.prepare(data);
-  ASSERT_TRUE(waitUntil([&] { return copies.readyFor(data); }));
+  ASSERT_TRUE(waitUntilReady(copies, data));
   const auto first = copies.take(data);
   ASSERT_TRUE(first);
   EXPECT_EQ(*first, *data);
@@ -42,8 +48,9 @@
   EXPECT_FALSE(copies.readyFor(data));
   // Taken without a copy ready, and made ahead again: each time another copy.
   const auto second = copies.take(data);
+  EXPECT_FALSE(copies.readyFor(data));
   copies.prepare(data);
-  ASSERT_TRUE(waitUntil([&] { return copies.readyFor(data); }));
+  ASSERT_TRUE(waitUntilReady(copies, data));
   const auto third = copies.take(data);
   for (const auto& copy : {second, third}) {
     EXPECT_EQ(*copy, *data);
@@ -66,7 +73,7 @@
   };
   const auto prepareAndWait = [&](SetupDataCopy& c) {
     c.prepare(prepared);
-    ASSERT_TRUE(waitUntil([&] { return c.readyFor(prepared); }));
+    ASSERT_TRUE(waitUntilReady(c, prepared));
   };
   const Case cases[] = {
       {"nothing made ahead", [](SetupDataCopy&) {}, asked},
@@ -77,6 +84,7 @@
          prepareAndWait(c);
          // Preparing null drops the copy that was ready; take() must still supply one.
          c.prepare(nullptr);
+         EXPECT_FALSE(c.readyFor(prepared));
        },
        prepared},
       {"the copy taken at once, finished or not", [&](SetupDataCopy& c) { c.prepare(prepared); }, prepared},
@@ -96,5 +104,55 @@
   EXPECT_FALSE(SetupDataCopy().take(nullptr));
 }
 
+TEST(SetupDataCopy, KeepsTheCopyWhenTheSameDataArePreparedAgain) {
+  const auto data = dataOf(40);
+  SetupDataCopy copies;
+  copies.prepare(data);
+  // The first copy may still be under way here.
+  copies.prepare(data);
+  ASSERT_TRUE(waitUntilReady(copies, data));
+  copies.prepare(data);
+  // Asked without a wait: the finished copy is kept, not started over.
+  EXPECT_TRUE(copies.readyFor(data));
+}
+
+TEST(SetupDataCopy, IsReadyOnlyForTheDataPreparedLast) {
+  const auto earlier = dataOf(40), later = dataOf(60);
+  SetupDataCopy copies;
+  copies.prepare(earlier);
+  ASSERT_TRUE(waitUntilReady(copies, earlier));
+  EXPECT_FALSE(copies.readyFor(later));
+  // Other data replace a copy that is ready, at once and for good.
+  copies.prepare(later);
+  EXPECT_FALSE(copies.readyFor(earlier));
+  ASSERT_TRUE(waitUntilReady(copies, later));
+  EXPECT_FALSE(copies.readyFor(earlier));
+  // They also replace one that may still be under way.
+  copies.prepare(earlier);
+  copies.prepare(later);
+  ASSERT_TRUE(waitUntilReady(copies, later));
+  EXPECT_FALSE(copies.readyFor(earlier));
+  const auto copy = copies.take(later);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(*copy, *later);
+}
+
+TEST(SetupDataCopy, KeepsTheSourceAliveWhileItsCopyIsKept) {
+  auto data = dataOf(40);
+  const EncodedData expected = *data;
+  const std::weak_ptr<const EncodedData> source = data;
+  SetupDataCopy copies;
+  copies.prepare(data);
+  // From here on the test holds the source only for the length of each call.
+  data.reset();
+  ASSERT_TRUE(waitUntil([&] {
+    const auto held = source.lock();
+    return held && copies.readyFor(held);
+  }));
+  const auto copy = copies.take(source.lock());
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(*copy, expected);
+}
+
 }  // namespace
 }  // namespace kelvora
